Blended palette shades lose their fractional part: a rising component comes out too dark and a falling one too bright, by almost one unit. Each blended component should be the nearest whole value, whichever way it runs, so that ramps keep their intended colours. The end colours must stay exact.

mix computes each component as from plus (to - from) * step / steps. Multiplying first keeps the fraction from collapsing to 0, but the integer division still truncates toward zero. A rising component is therefore rounded down and a falling one is rounded up, towards from in both cases. The error can approach a whole unit, and it differs between red, green and blue, so a blend can also shift slightly in hue.

One unit sounds small, but the palette holds 8-bit components that the program later divides by 4, so it can cost a whole step of the 6-bit value. Take a blend from {28, 28, 34} to {112, 110, 112}, step 1 of 8. The exact result is 38.5, 38.25 and 43.75, and the present code gives 38, 38 and 43. With rounding it becomes 39, 38 and 44. Blue then reaches the display as 11 instead of 10.

Adding steps / 2 to the present numerator would not be enough, because (to - from) * step is negative for a falling component and the added half would then need the opposite sign. I prefer to weight both ends, from by steps - step and to by step, and to divide their sum once. With components of 0 or more and step between 0 and steps, that sum is never negative, so adding steps / 2 rounds to the nearest value in both directions. From 76 to 28, step 1 of 5 is exactly 66.4: today it gives 67, while the same point reached from 28 to 76 at step 4 gives 66. With weights both give 66. The formula is needed three times, so it goes into a small helper. The comment on Rgb also has to change, since it justifies the ints by negative differences that no longer occur.

Step 0 still returns from and step equal to steps still returns to, because the added half is less than steps. A blended component can rise or fall by at most 1, so palettes from makePalette change slightly, and so do the pictures and the icon that take their colours from it. Any stored copy compared byte for byte would need regenerating, which still has to be checked. A test should pin down the exact end colours and one in-between shade whose fraction is above one half.

@@ -13,7 +13,7 @@
 namespace {
 
 struct Rgb {
-    // Plain ints, so that mix can take differences that are negative.
+    // Plain ints, so that mix can return what it computes without narrowing it.
     int r, g, b;
 };
 
@@ -24,12 +24,19 @@
     (*palette)[index * 3 + 2] = static_cast<std::uint8_t>(colour.b);
 }
 
+int mixComponent(int from, int to, int step, int steps)
+{
+    // Weights both ends instead of scaling their difference, so that the sum is never negative and
+    // adding steps / 2 rounds to the nearest value whether the component rises or falls: from 28
+    // to 76, step 1 of 5 is 37.6 and gives 38. step must lie in 0 to steps, and steps must not
+    // be 0.
+    return (from * (steps - step) + to * step + steps / 2) / steps;
+}
+
 Rgb mix(Rgb from, Rgb to, int step, int steps)
 {
-    // Multiplies before dividing, or the fraction would truncate to 0: from 28 to 76, step 1 of 4
-    // gives 28 + 48 / 4 = 40. steps must not be 0.
-    return {from.r + (to.r - from.r) * step / steps, from.g + (to.g - from.g) * step / steps,
-            from.b + (to.b - from.b) * step / steps};
+    return {mixComponent(from.r, to.r, step, steps), mixComponent(from.g, to.g, step, steps),
+            mixComponent(from.b, to.b, step, steps)};
 }
 
 // Dark to middle over the first half, middle to light over the second, so
